When the context asks for Chinese, the component's windows should show Qt's standard buttons and context menus in Chinese. Today that works only if Qt's base translation file is in the translations path that Qt itself reports. A host shipped with its own copy of Qt often carries its translations in a "translations" folder beside the executable, sometimes merged into one "qt_" file per language, and those are ignored. Please find Qt's Chinese texts there as well, for both "chs" and "cht", still preferring Qt's own path. English and the host's own translations must behave as before.

The present code makes exactly one attempt to find Qt's texts. fileFor turns the language code into a name such as "qtbase_zh_CN", and apply passes that name to QTranslator::load together with QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the load fails, the translator is deleted and nothing is installed. There is no message, so the component's own texts are Chinese while the buttons in the same window stay in whatever language Qt shows otherwise.

That single attempt suits a machine with a regular Qt installation. It does not suit every deployed host, because TranslationsPath describes where Qt expects its files, and that need not be where the host put them. Qt's deployment tool for Windows places them in a "translations" folder beside the executable. It also merges the catalogs of the Qt modules into one file per language, named "qt_zh_CN" rather than "qtbase_zh_CN". So both halves of the present lookup can miss, the directory and the file name, and adding only one of them would leave the merged case broken.

I therefore try two directories and two names. The directories are Qt's own path and "translations" under QCoreApplication::applicationDirPath(). The names are the "qtbase_" file and the "qt_" file. The directory is the outer loop, so both names are tried in Qt's own path before the host's folder is considered. The very first attempt is the one made today, which means that a host where the lookup already works gets the same file as before.

Take a host whose executable is in /opt/host and whose only Chinese file is /opt/host/translations/qt_zh_CN.qm, with Qt reporting some other directory without these files. For "chs", the present code asks for "qtbase_zh_CN" in Qt's directory, fails and installs nothing. The new code fails on both names in Qt's directory and on "qtbase_zh_CN" in /opt/host/translations, and then loads "qt_zh_CN" from there. For "cht" the sequence is the same with "zh_TW".

For "en" nothing changes. localeFor gives an English locale, the function that derives the name returns an empty string, and apply returns before any translator is created. This matters because the host's own translation of Qt's texts must stay untouched in that case, and a wider search must not turn up a file for a language that needs none.

Because there are now several possible files per language, a file name is no longer the right thing to keep in State. I store the locale name instead, "zh_CN" or "zh_TW", in wanted, and I rename installedFile to installedLocale. The early return in apply still works, since the mapping from language code to locale name is as fixed as the mapping to a file name was. A repeated follow with the same language still does not post another language change to every widget.

A failed search is remembered just as a failed load is today: installedLocale is set before the files are tried. While a window stays open, repeated calls for the same language therefore do not go back to the disk. Once the last window closes, the locale becomes empty, and the next window searches again. I keep this behaviour, because the extra attempts would otherwise make each redundant call more expensive.

One QTranslator can serve all the attempts. Each load call discards what the object held before, and the object is not installed until a load succeeds, so failed attempts do not send language changes. If every attempt fails, it is deleted as it is now. QTranslator::load also shortens a name at its underscores when there is no exact match, so "qt_zh_TW" may end up at "qt_zh". The present "qtbase_" lookup already has that property, and I leave it alone.

I considered letting the host name a directory, but that would need a new public call, and every affected host would have to learn about it. The folder beside the executable is a known convention and needs no configuration. One consequence is worth knowing: a merged "qt_" file can also contain texts of other Qt modules, so while one of the component's windows is shown, those may appear in Chinese too. The translator is still removed with the last window.

A test should place a small catalog under the test executable's "translations" folder and check that a Qt text is translated while a window is counted in and is back to its former value afterwards. It should do so for the "qtbase_" and "qt_" names, and for both "chs" and "cht". A further case should confirm that "en" installs nothing with the same files present. If the test machine's Qt path already holds Chinese files, that path wins, so the test probably has to redirect it first.

@@ -3,8 +3,10 @@
 #include "core/language/qttranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -12,21 +14,56 @@
 
 namespace {
 
-/// Qt's file for a language code; none for the languages Qt speaks without one.
-QString fileFor(const QString &language)
+/// The locale name that Qt's files for a language code end in; none for the languages Qt
+/// speaks without a file.
+QString localeNameFor(const QString &language)
 {
     const QLocale locale = localeFor(language);
     if (locale.language() != QLocale::Chinese)
         return {};
-    return QStringLiteral("qtbase_") + locale.name();
+    return locale.name();
+}
+
+/// The directories that may hold Qt's translation files, the preferred one first.
+QStringList translationDirectories()
+{
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // A host deployed with its own copy of Qt may carry the files beside its executable.
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+}
+
+/// The files that may hold Qt's texts for a locale name, the preferred one first.
+QStringList fileNamesFor(const QString &localeName)
+{
+    return {
+        QStringLiteral("qtbase_") + localeName,
+        // Deployment may merge the files of Qt's modules into one of this name.
+        QStringLiteral("qt_") + localeName,
+    };
+}
+
+/// Loads the first of Qt's files found for a locale name; false when there is none.
+bool loadQtTexts(QTranslator *translator, const QString &localeName)
+{
+    const QStringList fileNames = fileNamesFor(localeName);
+    const QStringList directories = translationDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &fileName : fileNames) {
+            if (translator->load(fileName, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 struct State
 {
-    QString wanted; // the file of the noted language
+    QString wanted; // the locale name of the noted language
     int shownCount = 0;
     QPointer<QCoreApplication> application;
-    QString installedFile;
+    QString installedLocale; // also when no file was found for it
     QPointer<QTranslator> translator; // owned by the application
 };
 
@@ -47,17 +84,17 @@
 void apply(QCoreApplication *application)
 {
     State &s = state();
-    const QString file = s.shownCount > 0 ? s.wanted : QString();
+    const QString localeName = s.shownCount > 0 ? s.wanted : QString();
     // Installing posts a language change to every widget: only a real change is worth it.
-    if (s.application == application && s.installedFile == file)
+    if (s.application == application && s.installedLocale == localeName)
         return;
     delete s.translator; // a deleted translator removes itself from the application
     s.application = application;
-    s.installedFile = file;
-    if (file.isEmpty())
+    s.installedLocale = localeName;
+    if (localeName.isEmpty())
         return;
     auto *translator = new QTranslator(application);
-    if (translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(translator, localeName)) {
         QCoreApplication::installTranslator(translator);
         s.translator = translator;
     } else {
@@ -72,7 +109,7 @@
     QCoreApplication *application = applicationHere();
     if (!application)
         return;
-    state().wanted = fileFor(language);
+    state().wanted = localeNameFor(language);
     apply(application);
 }
 
